Once the session scan has found as many matches as it may keep, it still goes through the rest of the body for session words whose matches can no longer be kept. It should give up that useless searching, with the same sessions reported, so that bodies crowded with matches load faster.

The outer loop in `ScanSessions` walks the body in stretches of `kStretch` bytes until it reaches `size`, and in each stretch the inner loop visits each index below `words.size()`. Neither loop condition looks at how many matches `turnsOfWord` already holds. The result is limited to `kMaxSessions` turns, which is 4096, and it is filled with the first word's matches, then the next word's, and so on. When the earlier words have filled it, searching for a later word cannot change anything.

I want a small helper that adds up the match counts in word order and returns the index at which the sum reaches `kMaxSessions`, or the number of words if it never does. Words from that index on need no more searching. The word at the index is included because earlier words can only gain matches, so its share of the result can only shrink, and it already holds enough. A simpler test on the total of all words would be wrong: a later word could fill the total while the first word still has matches ahead that take precedence. I evaluate the helper once per stretch, which costs a short loop over the words and leaves the search within a stretch alone.

Suppose the first word has 4096 matches in the first stretch. At present the loops continue to `size` and still visit the later words in each stretch. With the check, the helper returns 0 at the second stretch and the scan stops. Suppose instead that the first word has 3000 matches and the second 1200. The sum is 4200, so the helper returns 1 and only the first word is searched further. If it ends with 3500 matches, 596 places remain for the second word, whose 1200 matches cover them.

With fewer than 4096 matches in total, the helper returns the full word count and the search runs as before. An empty word list gives 0 and ends the loop at once, with nothing to find anyway. The code that joins the lists must take them in word order up to the limit, which I still have to check. A test should compare turns and `preSessions` for a body where a later word fills the limit first and the first word gains matches in a later stretch.

@@ -19,10 +19,23 @@
 // before its first character.
 constexpr int64_t kTurnBeforeText = 24;
 
-// The body is searched a stretch at a time, for every word in turn, so that
-// it comes from memory once rather than once per word: a stretch stays in
-// the core's cache between the words.
+// The body is searched a stretch at a time, for each word still wanted in
+// turn, so that it comes from memory once rather than once per word: a
+// stretch stays in the core's cache between the words.
 constexpr int64_t kStretch = int64_t(128) << 10;
+
+// How many of the words, from the first on, are still worth searching for.
+// The turns kept are the first word's matches, then the next word's, ... up
+// to kMaxSessions in all: once the words up to one have that many together,
+// further matches of that word or of a later one would not be kept.
+size_t WordsStillWanted(const std::vector<std::vector<int32_t>>& turnsOfWord) {
+  int64_t matches = 0;
+  for (size_t w = 0; w < turnsOfWord.size(); ++w) {
+    matches += int64_t(turnsOfWord[w].size());
+    if (matches >= kMaxSessions) return w;
+  }
+  return turnsOfWord.size();
+}
 
 }  // namespace
 
@@ -36,8 +49,10 @@
   std::vector<std::vector<int32_t>> turnsOfWord(words.size());
   std::vector<int64_t> next(words.size(), int64_t(save.bodyOffset) + 1);
   for (int64_t stretch = int64_t(save.bodyOffset) + 1; stretch < size; stretch += kStretch) {
+    const size_t wanted = WordsStillWanted(turnsOfWord);
+    if (wanted == 0) break;
     const int64_t stretchEnd = std::min(size, stretch + kStretch);
-    for (size_t w = 0; w < words.size(); ++w) {
+    for (size_t w = 0; w < wanted; ++w) {
       std::vector<int32_t>& turns = turnsOfWord[w];
       // A match starts before stretchEnd; its last byte may lie beyond.
       const int64_t span = 2 * int64_t(words[w].size() - 1);
